`vsop_build` prints its error table only at the end of a full build. There is no way to measure a pair of `PINDEX.YOT` and `PTERMS.YOT` files that already exists, so nobody can confirm that stored files are intact or still match the published table without repeating the weight search.

Please add `--check DIR`, used with `--source`. It should read both files from that directory, refuse them if they are malformed, and print the error table and the terms per series. It should also say which series differ from the leading source terms. It must write no files, and a build's output must stay as it is.

Today the error table is tied to one path through `main`. The program chooses a selection, writes the files, evaluates the full and the truncated series on the finer grid, and prints the result inline. The header comment points to README.md for the achieved error table, yet the only way to obtain those figures is to run the whole build. Someone who merely holds the two files cannot ask how good they are.

The cause is structural. The printing code sits in `main` and reads its local variables `best`, `bestWeight`, `budget` and `finalStepDays`, and nothing turns the two binary files back into terms. `WriteTheory` puts bytes out through `PutI16` and `PutDouble`, but there is no reverse direction. So I need three things: a reader for the stored layout, a report that does not depend on the search, and a branch in `main` that joins them.

The layout is simple enough to read strictly. `WriteTheory` emits one pair of 16-bit numbers per series, the first term's position and the term count, and each term is three doubles. With `kRecords` 9, `kCoords` 3 and `kPowers` 6 there are 162 series, so the index is 162 times 4, or 648 bytes, and each term takes 24 bytes. The new `GetI16` and `GetDouble` assemble values byte by byte, low byte first, which mirrors the writers and does not depend on the machine's byte order.

I make `ReadTheory` return a vector of `Record` rather than a `Selection`. A selection would only say how many leading terms to take from the source, so the check would measure the source's own terms and never look at the stored numbers. With real records, `EvaluateAll` sums exactly what the file contains, and a damaged amplitude shows in the measured errors. `MakeRecords` supplies the names and the other fixed fields, so only the series need filling.

I considered having `--check` rebuild the selection and compare the files byte for byte. That would repeat the slow part, and it would reject a valid truncation made with another budget. Measuring the stored terms answers the question directly and works for any budget that the tool accepts.

The reader refuses a file as soon as its structure is wrong. The index must have its exact size, the term file must hold a whole number of terms, at least one and at most 2637, and each series must start where the previous one ends. A negative count, or one that runs past the last term, is rejected, as are leftover terms and numbers that are not finite. I require contiguous series because `WriteTheory` always advances `next` by the count, so any other start means that the file is not what this tool writes.

The 2637 limit appears today as the default of `budget`, in the range test and in that test's message. The reader needs the same limit, so I give it a name, `kMaxTerms`, and use it in each of those places. The message still reads "the budget must be 1..2637 terms". The two file names get constants as well, because the writer and the reader must agree on them.

The report becomes two functions, `PrintErrorTable` and `PrintSeriesCounts`. The "Terms" line between them stays with each caller, since a build knows its budget and a check does not. The weight in parentheses has the same problem: it belongs to the search and cannot be recovered from the files. `PrintSeriesCounts` therefore takes a pointer to the weights and leaves the parentheses out when it is null. A build passes `&bestWeight`, and its text keeps the same strings in the same order.

A small table does not prove that the files came from this source. A tiny term with a wrong phase barely moves any figure. `PrintDifferences` therefore compares each stored series with the start of the source series and names the first term that departs from it. Exact comparison of doubles is right here, because `PutDouble` stores the full bit pattern and the source text should parse to the same value on each run. A difference is reported but does not make the program fail, because the files may still be accurate enough and the table says how accurate they are.

On the command line, `--check DIR` currently ends in "unknown argument --check". Afterwards it is accepted, and the test for a missing directory passes when either `--out` or `--check` is given. Giving both is an error, because one asks for files to be written and the other must leave them alone. The usage message grows to show both forms. `--budget` and `--step-days` are still range-checked but have no effect on a check, and the header comment says so. `--final-step-days` sets the grid of the check, as it does for the final table of a build.

The branch goes right after the source files are read, before the coarser grid and its tracks are computed, so a check pays for one evaluation of the full series and one of the stored terms. The loop that fills `fullKeep` becomes `AllTerms`, because the check needs the same counting twice, once for the source records and once for the stored ones.

Two inputs show the strictness. A term file of 60001 bytes is 2500 terms and one extra byte, so the check stops with a message that the file ends inside a term. An index of 644 bytes lacks one entry, and the message gives 644 bytes instead of 648. For the numbers themselves, the bytes 4D 0A read back as 2637, and FF FF reads as -1, which is rejected both as a start and as a count. None of these can be detected by the tool today, since it never opens the two files for reading.

A test should build into a directory, run `--check` on it with the same `--final-step-days`, and compare the table rows. They should be identical, because the stored terms are the same doubles in the same order and pass through the same `EvaluateAll` and `Measure`. The check should then also print "Each series holds the leading source terms." A second test should change one byte in the phase of a stored term so that the value stays finite, and expect that series and term number in the list. Truncated files should make the program exit with an error and print no table.

It also matters that a failed check prints nothing on standard output. `CheckTheory` calls `ReadTheory` first, and its failures go through `Fail` before any row is written, so a script that captures the table does not receive half of one. A build's own figures still come from the selection in memory, so confirming the bytes on disk remains the job of a separate `--check` run.

@@ -8,9 +8,14 @@
 // the achieved error table.
 //
 //   vsop_build --source DIR --out DIR [--budget N] [--step-days D] [--final-step-days D]
+//   vsop_build --source DIR --check DIR [--final-step-days D]
 //
 // DIR of --source holds VSOP87B.ear and VSOP87D.mer .. VSOP87D.nep in the original
 // CDS text format. The tool prints the error table (markdown) on standard output.
+//
+// With --check nothing is written: the two files in DIR are read back, measured against
+// the full series and compared with the leading source terms. --budget and --step-days
+// steer the search of a build and have no effect on a check.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +35,9 @@
 constexpr int kRecords = 9;
 constexpr int kCoords = 3;  // L, B, R
 constexpr int kPowers = 6;
+constexpr int kMaxTerms = 2637;  // the largest budget, and the most terms a file may hold
+constexpr const char* kIndexFile = "PINDEX.YOT";
+constexpr const char* kTermsFile = "PTERMS.YOT";
 constexpr double kArcsecPerRad = 206264.80624709636;
 
 struct Term {
@@ -277,6 +285,15 @@
   return n;
 }
 
+// The selection that keeps every term the records hold.
+Selection AllTerms(const std::vector<Record>& records) {
+  Selection keep{};
+  for (int r = 0; r < kRecords; ++r)
+    for (int c = 0; c < kCoords; ++c)
+      for (int j = 0; j < kPowers; ++j) keep[r][c][j] = static_cast<int>(records[r].series[c][j].size());
+  return keep;
+}
+
 std::vector<Track> EvaluateAll(const std::vector<Record>& records, const Selection& keep, const Grid& grid) {
   std::vector<Track> tracks;
   for (int r = 0; r < kRecords; ++r) tracks.push_back(Evaluate(records[r], keep[r], grid));
@@ -305,6 +322,29 @@
   static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// The reverse of PutI16 and PutDouble; `at` is the offset of the value's first byte.
+int GetI16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8)));
+}
+
+double GetDouble(const std::vector<std::uint8_t>& in, std::size_t at) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open " + path);
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) Fail("cannot read " + path);
+  return bytes;
 }
 
 // Written to a temporary file in the same directory and renamed over the target.
@@ -336,8 +376,49 @@
         }
         next += n;
       }
-  WriteAtomically(directory + "/PINDEX.YOT", index);
-  WriteAtomically(directory + "/PTERMS.YOT", terms);
+  WriteAtomically(directory + "/" + kIndexFile, index);
+  WriteAtomically(directory + "/" + kTermsFile, terms);
+}
+
+// Reads the files of WriteTheory back into records whose series hold the stored terms.
+// Only the layout that WriteTheory produces is accepted: the series follow one another
+// without gaps and use up all terms.
+std::vector<Record> ReadTheory(const std::string& directory) {
+  constexpr std::size_t kEntryBytes = 4, kTermBytes = 24;
+  constexpr std::size_t kIndexBytes = kRecords * kCoords * kPowers * kEntryBytes;
+  const std::string indexPath = directory + "/" + kIndexFile;
+  const std::string termsPath = directory + "/" + kTermsFile;
+  std::vector<std::uint8_t> index = ReadBytes(indexPath), terms = ReadBytes(termsPath);
+  if (index.size() != kIndexBytes)
+    Fail(indexPath + " has " + std::to_string(index.size()) + " bytes instead of " + std::to_string(kIndexBytes));
+  if (terms.empty()) Fail(termsPath + " holds no terms");
+  if (terms.size() % kTermBytes != 0) Fail(termsPath + " ends inside a term");
+  if (terms.size() > kMaxTerms * kTermBytes)
+    Fail(termsPath + " holds more than " + std::to_string(kMaxTerms) + " terms");
+  const int total = static_cast<int>(terms.size() / kTermBytes);
+
+  std::vector<Record> records = MakeRecords();
+  int entry = 0, next = 0;
+  for (int r = 0; r < kRecords; ++r)
+    for (int c = 0; c < kCoords; ++c)
+      for (int j = 0; j < kPowers; ++j) {
+        std::string where = "entry " + std::to_string(entry + 1) + " of " + indexPath;
+        int first = GetI16(index, entry * kEntryBytes);
+        int n = GetI16(index, entry * kEntryBytes + 2);
+        if (first != next) Fail("series does not follow the one before it in " + where);
+        if (n < 0 || n > total - next) Fail("bad term count in " + where);
+        for (int t = next; t < next + n; ++t) {
+          std::size_t at = t * kTermBytes;
+          Term term{GetDouble(terms, at), GetDouble(terms, at + 8), GetDouble(terms, at + 16)};
+          if (!std::isfinite(term.A) || !std::isfinite(term.B) || !std::isfinite(term.C))
+            Fail("bad number in term " + std::to_string(t + 1) + " of " + termsPath);
+          records[r].series[c][j].push_back(term);
+        }
+        next += n;
+        ++entry;
+      }
+  if (next != total) Fail(termsPath + " holds terms that belong to no series");
+  return records;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -348,11 +429,76 @@
   return s.str();
 }
 
+void PrintErrorTable(const std::vector<Record>& records, const Selection& keep,
+                     const std::array<BodyError, kRecords>& errors) {
+  std::cout << "| Record | Body | Terms L/B/R | Max error (\") | Measured as | Own share (\") | l·cos b (\") | b (\") | r (AU) |\n";
+  std::cout << "|---|---|---|---|---|---|---|---|---|\n";
+  for (int r = 0; r < kRecords; ++r) {
+    int n[kCoords] = {0, 0, 0};
+    for (int c = 0; c < kCoords; ++c)
+      for (int j = 0; j < kPowers; ++j) n[c] += keep[r][c][j];
+    const char* how = r == 0 ? "displacement seen from 0.1 AU" : r == 3 ? "the Sun from the Earth" : "from the Earth";
+    std::cout << "| " << r << " | " << records[r].name << " | " << n[0] << "/" << n[1] << "/" << n[2] << " | "
+              << Fixed(errors[r].worst, 3) << " | " << how << " | " << Fixed(errors[r].own, 3) << " | "
+              << Fixed(errors[r].lon, 3) << " | "
+              << Fixed(errors[r].lat, 3) << " | " << std::scientific << errors[r].radius << std::defaultfloat
+              << " |\n";
+  }
+}
+
+// `weight` is null when the selection was read from files, which do not store it.
+void PrintSeriesCounts(const std::vector<Record>& records, const Selection& keep,
+                       const std::array<double, kRecords>* weight) {
+  std::cout << "\nTerms per series (L tau^0..5 | B | R):\n";
+  for (int r = 0; r < kRecords; ++r) {
+    std::cout << "- " << r << " " << records[r].name << ":";
+    for (int c = 0; c < kCoords; ++c) {
+      std::cout << (c ? " |" : "");
+      for (int j = 0; j < kPowers; ++j) std::cout << " " << keep[r][c][j];
+    }
+    if (weight) std::cout << "  (weight " << Fixed((*weight)[r], 3) << ")";
+    std::cout << "\n";
+  }
+}
+
+// Names the stored series that are not exactly the leading terms of the source series,
+// with the first term that departs from them.
+void PrintDifferences(const std::vector<Record>& records, const std::vector<Record>& stored) {
+  const char* const coordNames[kCoords] = {"L", "B", "R"};
+  auto same = [](const Term& a, const Term& b) { return a.A == b.A && a.B == b.B && a.C == b.C; };
+  bool differs = false;
+  for (int r = 0; r < kRecords; ++r)
+    for (int c = 0; c < kCoords; ++c)
+      for (int j = 0; j < kPowers; ++j) {
+        const std::vector<Term>& source = records[r].series[c][j];
+        const std::vector<Term>& kept = stored[r].series[c][j];
+        auto at = std::mismatch(kept.begin(), kept.end(), source.begin(), source.end(), same).first;
+        if (at == kept.end()) continue;
+        if (!differs) std::cout << "\nSeries that differ from the leading source terms:\n";
+        differs = true;
+        std::cout << "- " << r << " " << records[r].name << ": " << coordNames[c] << " tau^" << j << " from term "
+                  << at - kept.begin() + 1 << " of " << kept.size() << "\n";
+      }
+  if (!differs) std::cout << "\nEach series holds the leading source terms.\n";
+}
+
+// Measures the stored files against the full series, with the table of a build.
+void CheckTheory(const std::string& directory, const std::vector<Record>& records, double stepDays) {
+  std::vector<Record> stored = ReadTheory(directory);
+  Selection keep = AllTerms(stored);
+  Grid grid = MakeGrid(stepDays);
+  auto errors = Measure(EvaluateAll(records, AllTerms(records), grid), EvaluateAll(stored, keep, grid), grid);
+  PrintErrorTable(stored, keep, errors);
+  std::cout << "\nTerms: " << Total(keep) << "; grid " << stepDays << " d.\n";
+  PrintSeriesCounts(stored, keep, nullptr);
+  PrintDifferences(records, stored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, out;
-  int budget = 2637;
+  std::string source, out, check;
+  int budget = kMaxTerms;
   double stepDays = 2.0, finalStepDays = 0.5;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -362,22 +508,27 @@
     };
     if (arg == "--source") source = value();
     else if (arg == "--out") out = value();
+    else if (arg == "--check") check = value();
     else if (arg == "--budget") budget = std::atoi(value().c_str());
     else if (arg == "--step-days") stepDays = std::atof(value().c_str());
     else if (arg == "--final-step-days") finalStepDays = std::atof(value().c_str());
     else Fail("unknown argument " + arg);
   }
-  if (source.empty() || out.empty()) Fail("usage: vsop_build --source DIR --out DIR [--budget N]");
-  if (budget < 1 || budget > 2637) Fail("the budget must be 1..2637 terms");
+  if (source.empty() || (out.empty() && check.empty()))
+    Fail("usage: vsop_build --source DIR (--out DIR [--budget N] | --check DIR)");
+  if (!out.empty() && !check.empty()) Fail("--out and --check exclude each other");
+  if (budget < 1 || budget > kMaxTerms) Fail("the budget must be 1.." + std::to_string(kMaxTerms) + " terms");
   if (!(stepDays > 0) || !(finalStepDays > 0)) Fail("steps must be positive");
 
   std::vector<Record> records = MakeRecords();
   for (Record& r : records) ReadRecord(source, r);
 
-  Selection fullKeep{};
-  for (int r = 0; r < kRecords; ++r)
-    for (int c = 0; c < kCoords; ++c)
-      for (int j = 0; j < kPowers; ++j) fullKeep[r][c][j] = static_cast<int>(records[r].series[c][j].size());
+  if (!check.empty()) {
+    CheckTheory(check, records, finalStepDays);
+    return 0;
+  }
+
+  Selection fullKeep = AllTerms(records);
 
   Grid grid = MakeGrid(stepDays);
   std::vector<Track> full = EvaluateAll(records, fullKeep, grid);
@@ -432,28 +583,8 @@
   // The table of the chosen truncation on a finer grid.
   Grid fine = MakeGrid(finalStepDays);
   auto errors = Measure(EvaluateAll(records, fullKeep, fine), EvaluateAll(records, best, fine), fine);
-  std::cout << "| Record | Body | Terms L/B/R | Max error (\") | Measured as | Own share (\") | l·cos b (\") | b (\") | r (AU) |\n";
-  std::cout << "|---|---|---|---|---|---|---|---|---|\n";
-  for (int r = 0; r < kRecords; ++r) {
-    int n[kCoords] = {0, 0, 0};
-    for (int c = 0; c < kCoords; ++c)
-      for (int j = 0; j < kPowers; ++j) n[c] += best[r][c][j];
-    const char* how = r == 0 ? "displacement seen from 0.1 AU" : r == 3 ? "the Sun from the Earth" : "from the Earth";
-    std::cout << "| " << r << " | " << records[r].name << " | " << n[0] << "/" << n[1] << "/" << n[2] << " | "
-              << Fixed(errors[r].worst, 3) << " | " << how << " | " << Fixed(errors[r].own, 3) << " | "
-              << Fixed(errors[r].lon, 3) << " | "
-              << Fixed(errors[r].lat, 3) << " | " << std::scientific << errors[r].radius << std::defaultfloat
-              << " |\n";
-  }
+  PrintErrorTable(records, best, errors);
   std::cout << "\nTerms: " << Total(best) << " of " << budget << "; grid " << finalStepDays << " d.\n";
-  std::cout << "\nTerms per series (L tau^0..5 | B | R):\n";
-  for (int r = 0; r < kRecords; ++r) {
-    std::cout << "- " << r << " " << records[r].name << ":";
-    for (int c = 0; c < kCoords; ++c) {
-      std::cout << (c ? " |" : "");
-      for (int j = 0; j < kPowers; ++j) std::cout << " " << best[r][c][j];
-    }
-    std::cout << "  (weight " << Fixed(bestWeight[r], 3) << ")\n";
-  }
+  PrintSeriesCounts(records, best, &bestWeight);
   return 0;
 }
